The tests for the markup of a file dragged onto the page promise more than they check. The comment on double quotes in a link says they become %22 in every kind of markup, but only the stylesheet, the picture without a size and the page link are tried, and only their text is compared. The video markup, the embed markup and the sized picture could break unnoticed. The table also uses a single link ending in .gif, so its picture rows cannot show that the link's suffix is ignored. Please make these checks hold for every row, losing none of today's.

The table-driven test calls pageDropFor once per row, always with the link ../images/Logo.gif, and compares kind, text and close. A separate test, AQuoteInTheLinkStaysInsideTheAttribute, passes the link ../a "b".css with three extensions, CSS, GIF and HTM, and compares only text. Its comment states that the quotes are written as %22 in every kind of markup, and that is where the test falls short of its own claim.

The rows expect more forms of markup than those three. AVI and MOV expect an img element with a dynsrc attribute, WAV and its neighbours expect an embed element, and a picture with a size expects width and height attributes. No quoted link ever reaches any of these. The GIF call in the quote test passes an empty size, so it exercises only the picture form without width and height.

The cause is that each expected text in the table has the gif link written into it. A row can therefore be compared with that one link and no other, and any rule about the link itself has to be tested elsewhere by hand. The separate test does this for three extensions and leaves the rest out.

The WAV row shows the consequence. Today it expects an embed element whose src is ../images/Logo.gif, with height 60 and width 150. That link contains no quote, so the row passes whether or not the embed form replaces quotes. If that form inserted the link raw, the name ../a "b".css would give src="../a "b".css", the attribute would end right after the space, and no check here would fail.

With the new checks, the same WAV row is also tried with ../a "b".css and must give <embed src="../a %22b%22.css" height="60" width="150" border="0" autostart="false">. Its kind must still be ReplaceSelection and its close must still be empty. A raw quote in that form then fails the row by name.

The expectation does not come from guessing at the implementation. The declaration of pageDropFor says that a double quote in the link is written %22, and it makes no exception for any extension. The existing comment in the test says the same and adds that a space stays as it is. I only hold the function to what is already promised, so the program itself should not have to change.

The smallest remedy would be two more comparisons in the quote test, one for AVI and one for WAV. I decide against it because it would repeat long literals that the table already holds, would still leave out the sized picture, and would still ignore kind and close. The next markup form added to the table would open the same gap again.

Instead I let each row describe its markup independently of the link. The expected text carries %1 where the link stands, and a helper in the fixture fills it with the link as the markup should hold it. The helper takes two strings, the link passed to pageDropFor and its written form, because the two differ once a quote is involved. It then makes the same three comparisons that the table test makes today.

Filling the placeholder with QString::arg deserves some care, since the written link itself contains %22, which looks like another placeholder. A single arg call replaces the markers found in the template and does not scan the inserted text again, so %22 survives. The templates contain no other percent sign, and %1 is always followed by a quote character, so it cannot be read as a two-digit marker.

The suffix rule benefits from the same arrangement. The comment on the table test says that the CSS and HTM rows show that the link's suffix is not consulted, and they do, because their link ends in .gif. The JPG, JPEG and PNG rows cannot show it, since a link ending in .gif would suggest picture markup anyway. Running each row a second time with ../pages/Index.htm closes that hole: the JPG row must still give an img element with width 120 and height 60, although the link now points to a page.

For the quotes I want two links. The first is the existing ../a "b".css, which also keeps the space in view. The second is "a""b", which must become %22a%22%22b%22. It has quotes at both ends and two side by side, so replacing only the first quote, or skipping one next to another, would not pass. In the HTM row this gives <a href="%22a%22%22b%22"> with </a> as the closing markup.

No check that exists now may get lost when the quote test moves onto the table. Its CSS and HTM calls pass an empty size and match the css and page rows exactly. Its GIF call with an empty size has no counterpart, because the row for a picture of unknown size uses PNG. I therefore add a GIF row without a size, so that all three old comparisons remain, now with kind and close compared as well.

The shorter link also tidies the rows. AVI and MOV repeat the same dynsrc literal, so I give it a constant beside kImg and kEmbed, and the rows with a literal of their own fit on one line each. The extensions, sizes, kinds and closing strings of the existing rows stay as they are, and with the gif link filled in, each expected text is what it is today.

One cost is that a failing comparison is reported at the helper's line rather than inside a test body. I accept this because each test calls the helper only once, and the name generator puts the row's name into the test's name, so the link and the extension are both clear from the failure. The comments on the row's text and on the shared link change too, since a row no longer belongs to a single link.

@@ -89,8 +89,9 @@
 }
 
 // One pageDropFor call. The extension is given as text, and the picture size is left empty where
-// it is unknown. The expected kind says where the markup goes. `close` is the closing markup,
-// which is set only in the Wrap cases.
+// it is unknown. The expected kind says where the markup goes. `text` is the expected markup with
+// %1 where the link stands, so that each row can be checked with several links. `close` is the
+// closing markup, which is set only in the Wrap cases.
 struct DropCase {
     const char* name;
     const char* extension;
@@ -104,26 +105,44 @@
     *os << c.name;
 }
 
-class PageDropMarkup : public testing::TestWithParam<DropCase> {};
-
-// The same link, which ends in .gif, is used in every case, so only the extension argument picks
+class PageDropMarkup : public testing::TestWithParam<DropCase> {
+protected:
+    // Drops a file with this link, using the row's extension and size. `written` is the link as the
+    // markup must hold it, which differs from `link` when that has a double quote. The kind and the
+    // closing markup are the row's own, whatever the link is.
+    static void expectMarkup(const QString& link, const QString& written) {
+        const DropCase& c = GetParam();
+        const PageDrop drop = pageDropFor(QString::fromLatin1(c.extension), link, c.size);
+        EXPECT_EQ(drop.kind, c.kind);
+        // A single arg() does not look for markers in what it inserts, so a %22 in `written` stays.
+        EXPECT_EQ(drop.text, c.text.arg(written));
+        EXPECT_EQ(drop.close, c.close);
+    }
+};
+
+// The same link, which ends in .gif, is used for every row, so only the extension argument picks
 // the markup. Even the CSS and HTM rows get this gif link, which shows that the link's own suffix
 // is not consulted.
 TEST_P(PageDropMarkup, ByTheExtension) {
-    const DropCase& c = GetParam();
-    const PageDrop drop = pageDropFor(QString::fromLatin1(c.extension), QStringLiteral("../images/Logo.gif"), c.size);
-    EXPECT_EQ(drop.kind, c.kind);
-    EXPECT_EQ(drop.text, c.text);
-    EXPECT_EQ(drop.close, c.close);
+    const QString link = QStringLiteral("../images/Logo.gif");
+    expectMarkup(link, link);
+}
+
+// The picture rows cannot show that with a gif link, so every row is tried with a page's link too:
+// a picture stays a picture, and a sound stays a sound.
+TEST_P(PageDropMarkup, NotByTheSuffixOfTheLink) {
+    const QString link = QStringLiteral("../pages/Index.htm");
+    expectMarkup(link, link);
 }
 
 using K = PageDrop::Kind;
 // The width and height attributes come from the 120×60 size given to the picture rows.
-const QString kImg = QStringLiteral("<img alt=\"\" src=\"../images/Logo.gif\" width=\"120\" height=\"60\" border=\"0\">");
+const QString kImg = QStringLiteral("<img alt=\"\" src=\"%1\" width=\"120\" height=\"60\" border=\"0\">");
 // Height comes before width here, and the width is 150 with a height of 60 even though these rows
 // pass an empty size.
-const QString kEmbed = QStringLiteral(
-    "<embed src=\"../images/Logo.gif\" height=\"60\" width=\"150\" border=\"0\" autostart=\"false\">");
+const QString kEmbed = QStringLiteral("<embed src=\"%1\" height=\"60\" width=\"150\" border=\"0\" autostart=\"false\">");
+// A video is an image too, but its link goes into dynsrc and there is no src.
+const QString kVideo = QStringLiteral("<img border=\"0\" alt=\"\" dynsrc=\"%1\" loop=\"infinite\" start=\"fileopen\">");
 
 // Every extension here is upper case. A picture without a size loses its width and height
 // attributes, and a stylesheet's link goes into the head ending in "\r\n". BMP becomes a link even
@@ -135,50 +154,33 @@
         DropCase{"jpg", "JPG", {120, 60}, K::AfterSelection, kImg, {}},
         DropCase{"jpeg", "JPEG", {120, 60}, K::AfterSelection, kImg, {}},
         DropCase{"png", "PNG", {120, 60}, K::AfterSelection, kImg, {}},
-        DropCase{"picture_of_unknown_size",
-                 "PNG",
-                 {},
-                 K::AfterSelection,
-                 "<img alt=\"\" src=\"../images/Logo.gif\" border=\"0\">",
-                 {}},
-        DropCase{"css",
-                 "CSS",
-                 {},
-                 K::InHead,
-                 "<link rel=\"StyleSheet\" type=\"text/css\" href=\"../images/Logo.gif\">\r\n",
-                 {}},
-        DropCase{"avi",
-                 "AVI",
-                 {},
-                 K::ReplaceSelection,
-                 "<img border=\"0\" alt=\"\" dynsrc=\"../images/Logo.gif\" loop=\"infinite\" start=\"fileopen\">",
-                 {}},
-        DropCase{"mov",
-                 "MOV",
-                 {},
-                 K::ReplaceSelection,
-                 "<img border=\"0\" alt=\"\" dynsrc=\"../images/Logo.gif\" loop=\"infinite\" start=\"fileopen\">",
-                 {}},
+        DropCase{"picture_of_unknown_size", "PNG", {}, K::AfterSelection, "<img alt=\"\" src=\"%1\" border=\"0\">", {}},
+        DropCase{"gif_of_unknown_size", "GIF", {}, K::AfterSelection, "<img alt=\"\" src=\"%1\" border=\"0\">", {}},
+        DropCase{"css", "CSS", {}, K::InHead, "<link rel=\"StyleSheet\" type=\"text/css\" href=\"%1\">\r\n", {}},
+        DropCase{"avi", "AVI", {}, K::ReplaceSelection, kVideo, {}},
+        DropCase{"mov", "MOV", {}, K::ReplaceSelection, kVideo, {}},
         DropCase{"wav", "WAV", {}, K::ReplaceSelection, kEmbed, {}},
         DropCase{"mid", "MID", {}, K::ReplaceSelection, kEmbed, {}},
         DropCase{"wrl", "WRL", {}, K::ReplaceSelection, kEmbed, {}},
         DropCase{"au", "AU", {}, K::ReplaceSelection, kEmbed, {}},
         DropCase{"aiff", "AIFF", {}, K::ReplaceSelection, kEmbed, {}},
         DropCase{"mp3", "MP3", {}, K::ReplaceSelection, kEmbed, {}},
-        DropCase{"page", "HTM", {}, K::Wrap, "<a href=\"../images/Logo.gif\">", "</a>"},
-        DropCase{"bmp_is_a_link", "BMP", {10, 10}, K::Wrap, "<a href=\"../images/Logo.gif\">", "</a>"},
-        DropCase{"no_extension", "", {}, K::Wrap, "<a href=\"../images/Logo.gif\">", "</a>"}),
+        DropCase{"page", "HTM", {}, K::Wrap, "<a href=\"%1\">", "</a>"},
+        DropCase{"bmp_is_a_link", "BMP", {10, 10}, K::Wrap, "<a href=\"%1\">", "</a>"},
+        DropCase{"no_extension", "", {}, K::Wrap, "<a href=\"%1\">", "</a>"}),
     [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 // A double quote in a file's name would end the attribute: it is written as an address writes it.
-TEST(PageDropRule, AQuoteInTheLinkStaysInsideTheAttribute) {
+TEST_P(PageDropMarkup, AQuoteInTheLinkStaysInsideTheAttribute) {
     // The quotes are written as %22 in every kind of markup, while the space in the name is left
     // as it is.
-    const QString link = QStringLiteral("../a \"b\".css");
-    EXPECT_EQ(pageDropFor("CSS", link, {}).text,
-              "<link rel=\"StyleSheet\" type=\"text/css\" href=\"../a %22b%22.css\">\r\n");
-    EXPECT_EQ(pageDropFor("GIF", link, {}).text, "<img alt=\"\" src=\"../a %22b%22.css\" border=\"0\">");
-    EXPECT_EQ(pageDropFor("HTM", link, {}).text, "<a href=\"../a %22b%22.css\">");
+    expectMarkup(QStringLiteral("../a \"b\".css"), QStringLiteral("../a %22b%22.css"));
+}
+
+// Quotes at both ends of the link and two side by side: none is skipped and none is merged with
+// its neighbour.
+TEST_P(PageDropMarkup, EachQuoteInTheLinkIsWritten) {
+    expectMarkup(QStringLiteral("\"a\"\"b\""), QStringLiteral("%22a%22%22b%22"));
 }
 
 // The extension is matched without regard to case ("htm", "HTML", "JPEG"). PNG and XHTML get
